The quick write target compares the quick path with the walker in one situation only: a single statement on a disk unit that already holds a record. A program also writes to a unit it has just connected, writes to the console, and performs the same statement again with a format text it has already used. A difference between the two paths in any of these goes unnoticed today. The target should hold the two to the same file, console output, error report and exit status in these situations too. Existing inputs must keep their meaning.

The target exists to prove that a write statement given as format text and the same statement given as a parsed `FormatSpec` cannot be told apart from outside. At present `begin` always opens unit 17 with "REPLACE" and puts the record "begun", and then `quickRun` and `walkerRun` each call `writeFormatted` once. So each input is tried in exactly one state: a disk file that has already been cut and holds one record, with a format text that the run has not used before.

That state is a sensible first choice, because the quick path probably needs a unit whose output has begun. It leaves the boundary around that condition untested, though. The first write after opening is what cuts the file, so on a unit that is only connected the quick path must either decline the statement or do the cutting itself. If it got that wrong, the fixed "begun" record would hide the mistake every time. The console is a similar case, because a record there goes out after a control sequence chosen by its first character. A shortcut that treated the console like a disk file would be plainly wrong, yet `perform` sends the console output to the null descriptor and the runs never write there.

The third gap is repetition. The record layer keeps a parsed format, keyed by its text, after its first use in a run. With one call per run, `quickRun` only ever sees the first use. A fault in whatever is kept, or in the state the quick path leaves in the unit for the next record, needs a second performance to show. I therefore let each run perform the statement twice. The second call follows output that the statement itself wrote, so I need no separate closing record to check what comes after it.

For the starting state I add a small enumeration, held in `statement` beside the path. A `ProgramRun` is a plain function pointer taking `argc` and `argv`, and the runs already take their input from that global, so this is the channel the file has. The alternative is a pair of run functions for each situation, six in all, differing only in their first lines. It is simpler to let `begin` prepare the situation and return the unit to write on, which leaves the quick and walker runs differing only in the `writeFormatted` overload they call.

I also consider letting a control byte of the input choose the situation. That would keep the cost per input down, but the control bytes are decoded in a header shared with the other write target, and existing inputs would each land in some arbitrary situation. Trying all three for every input keeps old inputs meaningful, since the begun disk unit is still among them. The price is six runs instead of two, with two statements in each, so the target gets through fewer inputs per second. I accept that for a target whose whole value lies in comparing.

The fresh unit brings a subtlety about the file itself. Both runs use the same path, so the walker starts with whatever the quick run left there. While "begun" is always written first, the old contents are cut and this does no harm. On a fresh unit, suppose the quick run writes a record and the walker wrongly or rightly writes none: the walker's file could still hold the quick run's bytes, and the comparison would pass. So `perform` has to put the same known text into the file before each run. `writeScratch` does this and returns the path, which also makes the lazy setting of `statement.path` unnecessary.

Take the format `(I5)` with the single value 7. Today both runs leave "begun" and then "    7" in the file, each ended by CR LF. With the new lines the begun unit holds "begun" and two records "    7", and the fresh unit holds just the two records. In the console situation the file keeps its old text in both runs, and the two records are found in the captured console output instead, so that output has to become part of `Outcome` and of the comparison.

Now take `(I5)` with a real value, which is the wrong kind for its descriptor. The first performance ends the run with error 6202, so the second never happens; `runInProcess` still returns a status, and the report is still compared. On the begun unit the file is cut before the statement starts. On the fresh unit the run may end with the old text still in place or with the file cut. I do not need to decide which is right, only that both paths do the same, and the identical starting text makes that a fair question.

What the target should pin down is agreement, not particular bytes, so I add no expected output. The abort stays the only verdict, and it now also covers console output. The new checks rest on the same promise as the old one, that both overloads perform the same statement. Opening the console capture can fail just as opening the report can, and it gets the same treatment, an abort, because a run without its capture would compare nothing useful.

@@ -1,9 +1,10 @@
 // fuzz/quick_write_fuzz.cpp - the quick write path held to the walker, byte for byte.
 // Input: as format_write_fuzz (4 control bytes, the format text on the first line, value bytes
-// after it). The statement is performed twice, each time in process on a disk unit whose output
-// has begun: once from its format text (the quick path takes what it can, the walker the rest)
-// and once from the parsed FormatSpec (the walker alone). The file written, the run-time error
-// report and the exit status of the two runs must be the same; any difference aborts.
+// after it). The statement is run in process from its format text (the quick path takes what it
+// can, the walker the rest) and from the parsed FormatSpec (the walker alone), both from each of
+// three starts: a disk unit whose output has begun, a disk unit just connected, and the console.
+// Each run performs it twice. The file, the console output, the run-time error report and the
+// exit status of the two runs of a start must be the same; any difference aborts.
 #include <cstdint>   // uint8_t
 #include <cstdlib>   // std::abort
 #include <fcntl.h>   // open
@@ -21,37 +22,54 @@
 
 namespace {
 
-// The statement of one input, as both runs perform it, and the file they write.
+// Start - where a run performs the statement, and what stands there before it.
+enum class Start {
+  Begun,    // a disk unit with one record written
+  Fresh,    // a disk unit just connected: the first record cuts the file
+  Console,  // the console
+};
+
+// The statement of one input, as both runs perform it, the file they write and their start.
 struct Statement : fuzz::WriteStatement {
   std::string path;
+  Start start = Start::Begun;
 };
 Statement statement;
 
-constexpr int unit = 17;
+constexpr int diskUnit = 17;
 
-// begin - connects the unit and writes its first record, so that its output has begun.
-void begin() {
-  recordio::openUnit(unit, statement.path, "REPLACE");
-  recordio::putRecord(unit, "begun");
+// Each run performs the statement twice: the second time its format text has been used before
+// and the unit holds what the statement itself wrote.
+constexpr int performances = 2;
+
+// begin - brings about the start of the statement; returns the unit to write on.
+int begin() {
+  if (statement.start == Start::Console) return recordio::consoleUnit;
+  recordio::openUnit(diskUnit, statement.path, "REPLACE");
+  if (statement.start == Start::Begun) recordio::putRecord(diskUnit, "begun");
+  return diskUnit;
 }
 
 int quickRun(int, char**) {
-  begin();
-  recordio::writeFormatted(unit, std::string_view(statement.text), statement.values,
-                           statement.counts);
+  const int unit = begin();
+  for (int i = 0; i < performances; ++i)
+    recordio::writeFormatted(unit, std::string_view(statement.text), statement.values,
+                             statement.counts);
   return 0;
 }
 
 int walkerRun(int, char**) {
-  begin();
-  recordio::writeFormatted(unit, statement.spec, statement.values, statement.counts);
+  const int unit = begin();
+  for (int i = 0; i < performances; ++i)
+    recordio::writeFormatted(unit, statement.spec, statement.values, statement.counts);
   return 0;
 }
 
-// The bytes of a run: its status, the file it wrote and its run-time error report.
+// The bytes of a run: its status, the file it wrote, its console output and its error report.
 struct Outcome {
   int status = 0;
   std::string file;
+  std::string console;
   std::string report;
 };
 
@@ -61,16 +79,22 @@
 }
 
 Outcome perform(recordio::ProgramRun run) {
+  static const std::string consolePath = fuzz::scratchFolder() + "/console.txt";
   static const std::string reportPath = fuzz::scratchFolder() + "/report.txt";
+  // Every run meets the same old file, never the output of the run before it.
+  statement.path = fuzz::writeScratch("quick.out", "text of an earlier run\r\n");
+  const int console = ::open(consolePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   const int report = ::open(reportPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (report < 0) std::abort();
+  if (console < 0 || report < 0) std::abort();
   char name[] = "quick";
   char* argv[] = {name, nullptr};
   Outcome outcome;
   outcome.status = recordio::runInProcess(
-      run, 1, argv, recordio::ConsoleFiles{fuzz::nullDescriptor(), fuzz::nullDescriptor(), report});
+      run, 1, argv, recordio::ConsoleFiles{fuzz::nullDescriptor(), console, report});
+  ::close(console);
   ::close(report);
   outcome.file = contents(statement.path);
+  outcome.console = contents(consolePath);
   outcome.report = contents(reportPath);
   return outcome;
 }
@@ -79,10 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::decodeWriteStatement(data, size, statement)) return 0;
-  if (statement.path.empty()) statement.path = fuzz::scratchFolder() + "/quick.out";
-  const Outcome quick = perform(quickRun);
-  const Outcome walker = perform(walkerRun);
-  if (quick.status != walker.status || quick.file != walker.file || quick.report != walker.report)
-    std::abort();
+  for (const Start start : {Start::Begun, Start::Fresh, Start::Console}) {
+    statement.start = start;
+    const Outcome quick = perform(quickRun);
+    const Outcome walker = perform(walkerRun);
+    if (quick.status != walker.status || quick.file != walker.file ||
+        quick.console != walker.console || quick.report != walker.report)
+      std::abort();
+  }
   return 0;
 }
